The extended text-out test checks advances that are short, paired or without a rectangle, but never an offset that points somewhere other than directly behind the characters. The offset is a field of the record, so a file can set it freely. Please cover offsets that skip unused entries, and offsets that leave too little room, where the text must still be drawn without advances.

The table varies the options and the bytes of the advances, and the call to `ext_text` passes nothing about where the record says those advances start. The helper therefore presumably stores the true position. A reader that ignored the stored offset and took whatever follows the padded characters would probably get through the existing cases. A reader that trusted a bad offset would not be caught here either.

The fix is to let a case choose the offset. I give `Case` one more member, `dx_offset`, with a default of -1, and pass it as the last argument of `ext_text`. That argument should already exist in the helper, with a negative value meaning the real position and any other value stored unchanged; I still have to check this. With the default in the struct, the existing cases stay as they are written. A separate test would repeat the same loop and the same one-item check, so more rows in this table are the better fit.

The numbers follow from the layout. With a rectangle, the three UTF-16 characters start at byte 76 and take 8 bytes with padding, so the first advance is at 84. If the entries are 9, 5, 6, 7 and the offset is 88, the expected advances are 5, 6, 7. A reader that assumed 84 would return 9, 5, 6, and the row would fail. Today's call has no way to put 88 in the record, so that mistake goes unnoticed. With option 0x2000 each entry is a pair of 8 bytes, so skipping one pair means offset 92. Without a rectangle the characters start at 60 and the advances at 68, so skipping one entry means 72.

The refused offsets use the entries 5, 6, 7, which end at byte 96 together with the record. Offset 88 leaves 8 bytes where 12 are needed, 96 leaves none, and 4096 is far outside. The last one, 0xFFFFFFFC, is there for the arithmetic: adding 12 in 32 bits wraps round to 8, which looks like a position inside the record. `dx_array` takes a 64-bit offset and is documented to return an empty list when the advances do not all fit inside the record, so all four rows expect no advances. The row with one entry short already expects an empty list while the loop still demands one item, and a bad offset should behave the same way, because the characters themselves are intact.

Offset 88 appears twice on purpose, once with four entries and once with three, so the two rows differ only in whether the record has room. I leave an offset of 0 out, since a handler may reasonably treat it as a record that has no advances, and nothing I rely on here settles that. The row without a rectangle stays last in the table, and no existing expectation changes.

@@ -710,6 +710,9 @@
     std::uint32_t options;
     Le advances;
     std::vector<float> want;
+    // The offset of the advances as the record states it; -1 states the place where ext_text
+    // really writes them.
+    std::int64_t dx_offset = -1;
   };
   // Three characters need three advances, or three pairs with 0x2000, where the second number of
   // each pair is dropped. If one is missing, the whole list is given up, but the text is still
@@ -719,12 +722,27 @@
       {"one advance per unit", 0, Le().i32s({5, 6, 7}), {5, 6, 7}},
       {"ETO_PDY takes the x of each pair", 0x2000, Le().i32s({5, 1, 6, 2, 7, 3}), {5, 6, 7}},
       {"one entry short: no advances", 0, Le().i32s({5, 6}), {}},
+      // With a rectangle the characters start at byte 76 and take 8 bytes with their padding, so
+      // the first advance is at 84. These offsets step over an entry that must not be read;
+      // without a rectangle the first advance is at 68.
+      {"offset past an unused entry", 0, Le().i32s({9, 5, 6, 7}), {5, 6, 7}, 88},
+      {"offset past an unused pair", 0x2000, Le().i32s({9, 9, 5, 1, 6, 2, 7, 3}), {5, 6, 7}, 92},
+      {"offset past an unused entry, no rectangle", 0x100, Le().i32s({9, 5, 6, 7}), {5, 6, 7}, 72},
+      // Three advances from 84 end with the record at 96, so each of these offsets leaves too
+      // little room for them.
+      {"offset one entry late: no advances", 0, Le().i32s({5, 6, 7}), {}, 88},
+      {"offset at the end of the record: no advances", 0, Le().i32s({5, 6, 7}), {}, 96},
+      {"offset far past the record: no advances", 0, Le().i32s({5, 6, 7}), {}, 4096},
+      // Adding the 12 bytes of the advances in 32 bits would wrap round to 8 and seem to lie
+      // inside the record.
+      {"offset whose end wraps in 32 bits: no advances", 0, Le().i32s({5, 6, 7}), {}, 0xFFFFFFFC},
       {"without a rectangle", 0x100, Le().i32s({5, 6, 7}), {5, 6, 7}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Picture pic = draw([&](EmfWriter& f) {
-      f.record(EMR_EXTTEXTOUTW, ext_text(10, 20, 3, c.options, Le().utf16(u"abc"), c.advances));
+      f.record(EMR_EXTTEXTOUTW,
+               ext_text(10, 20, 3, c.options, Le().utf16(u"abc"), c.advances, c.dx_offset));
     });
     ASSERT_EQ(pic.items.size(), 1u);
     const Text& t = text_at(pic, 0);
